When the console's sources give a library function a second name, or keep one in a field of a console object, the start-up walk rebinds that function's body in place. The library's own name for it then runs code bound to the console's words, so user code calling it no longer sees what the user assigned at the prompt. A function! that a global word held before the console group ran should keep its global bindings, while the console's alias or field stays protected from user assignments. Calls through either name must otherwise work as they do today.

The console's context rests on a division: the console's own code is rebound in place, and a library function that this code calls is copied first, so that user code keeps calling the library as before. own_index respects that division, because it passes each value it meets through copy_of. The roots of the walk do not. take_own_globals and bind_fields both treat whatever they find as the console's own, without asking where a function! came from.

The test in take_own_globals compares a slot with the cell remembered for that same slot. It answers whether the console group changed this word, not whether the value is new. Suppose the library word `a` holds a function F, and a console source says `b: :a`. The slot of `b` was unset or absent before, so the comparison fails and F is added under `b` as it stands. bind_value then puts F on walk.pending, and the walk rebinds F's body. That body is also the body of `a`, since both cells name the same more block.

The effect appears later. Say F's body calls `print` and the user enters `print: 1`. A call of `a` still reaches the `print` the console kept, although a library function should read the user's global. With the new code, F is recognised, `b` gets a copy C, and only C's body is rebound: `a` sees the user's `print`, and `b` still runs with the console's. A field of a console object that holds F follows the same course, as bind_fields hands the field's value straight to bind_value.

To recognise a library function I need the values from before the console group, and state.globals_before_console holds exactly those. A function! is the library's when some cell in that block is a function! with the same more node. I compare more nodes because the more block holds the body, and the body is what would be changed. Scanning the block is linear, but it happens only for function! values among the roots. I prefer it to a C++ set of node ids: the collector can move nodes that no stack word names, and it would not update ids kept in a heap container. The block is a registered root, so its cells stay correct.

This means the remembered block has to live longer. At present bind_own_code drops it right after take_own_globals, before the objects' fields are visited. I move that to after the loop over class_ids, which is the last place that asks the question.

Simply skipping library functions would be shorter, but then the alias or field would run with the user's words, and the console would lose protection it has now. So the copy replaces the value where the console stored it: in the global slot of the alias as well as in the console's context, or in the object's field. A user who calls `b` therefore keeps today's behaviour. One visible difference is that `b` and `a` are no longer the same function, so an identity comparison between them changes. The copy has the same spec node, so a change-handler record that relies on a field's spec still matches.

There is one side effect to preserve. prepare_own_calls reads the spec types of the callables in the console's context, and today that includes F itself through `b`. With a copy there, F would probably no longer be prepared, and `integer!: 1` could make a call of `a` fail where it works now. I therefore call interpreter::prepare_calls on the library function when its alias is replaced. Making the copy allocates, so each value is taken into a local cell first, and the slot or field is looked up again for the store.

A test should give a library function a console alias, assign a global that its body uses, and check that the library name sees the assignment while the alias does not. A second case should do the same through a field of a console object. A function that the console defines itself matches nothing in the remembered block, so it should still be bound in place with its identity unchanged. A function without a block! body comes back from copy_of as it is, which leaves the slot alone.

@@ -58,6 +58,25 @@
                       value.header & ~0xFFu);
     return copy;
 }
+
+// Whether the value is a function of the library: one that a global word
+// held before the console group ran, under whatever name it is met now.
+// PERF: a scan of the globals, for the functions among the roots only.
+bool is_library_function(const Cell& value) {
+    if (!value.is(Type::function)) return false;
+    memory::SeriesBuffer* before = block::buffer(&state.globals_before_console);
+    for (std::uint32_t i = 0; i < before->length(); ++i) {
+        const Cell& held = before->cells()[i];
+        if (held.is(Type::function) && function::more_of(&held) == function::more_of(&value)) return true;
+    }
+    return false;
+}
+
+// What the console is to hold where its sources stored the value: a copy of
+// a library function, whose own body must keep its global words; anything
+// else is the value itself.
+// GC: may allocate; `value` is a copy on the caller's frame.
+Cell own_value(const Cell& value) { return is_library_function(value) ? copy_of(value) : value; }
 
 // The console's index for a word bound to the global context, adding the
 // word (with its value, a function copied) when first met; -1 when the word
@@ -105,7 +124,8 @@
 }
 
 // Binds a value of the console's own: a function's body (later, in turn),
-// a block's words.
+// a block's words. Both are bound in place, so a library function comes here
+// only as its copy (own_value).
 void bind_value(Walk& walk, Cell value) {
     if (value.is(Type::function)) block::ks_append(&walk.pending, &value);
     else if (context::is_bindable_block(&value)) bind_series(walk, value.data2);
@@ -114,7 +134,12 @@
 void bind_fields(Walk& walk, const Cell* object) {
     if (!object || !object->is(Type::object)) return;
     const NodeId ctx = object::context_of(object);
-    for (std::int32_t i = 0; i < context::word_count(ctx); ++i) bind_value(walk, *object::field_value(ctx, i));
+    for (std::int32_t i = 0; i < context::word_count(ctx); ++i) {
+        const Cell value = *object::field_value(ctx, i);
+        const Cell own = own_value(value);
+        if (own.data1 != value.data1) *object::field_value(ctx, i) = own;
+        bind_value(walk, own);
+    }
 }
 
 // The group whose steps hold the step at hand: the console's.
@@ -129,7 +154,9 @@
 }
 
 // The globals that the console group set: their values are the console's
-// own, held as they are; the walk then binds them.
+// own, held as they are; the walk then binds them. Where the group gave a
+// library function another name, that name gets a copy, here and in the
+// global context, and the library's function is left as it was.
 void take_own_globals(Walk& walk) {
     const NodeId global = context::global();
     const Cell before = state.globals_before_console;
@@ -140,7 +167,14 @@
         if (value.is(Type::unset)) continue;
         if (i < known && std::memcmp(block::buffer(&before)->cells() + i, &value, sizeof(Cell)) == 0)
             continue;
-        walk.index_of[i] = add_word(*context::get_word_at(global, i), value);
+        const Cell own = own_value(value);
+        if (own.data1 != value.data1) {
+            // The library's function has its types read now too, as its copy
+            // will have (see prepare_own_calls).
+            interpreter::prepare_calls(&value);
+            *context::slot(global, i) = own;
+        }
+        walk.index_of[i] = add_word(*context::get_word_at(global, i), own);
     }
 }
 
@@ -184,13 +218,14 @@
     // their code in fields, as system/console does, so the group's boot
     // objects are bound field by field).
     take_own_globals(walk);
-    none::make_at(&state.globals_before_console);
     const std::int32_t own_count = context::word_count(own_context());
     for (std::int32_t i = 0; i < own_count; ++i) bind_value(walk, *context::slot(own_context(), i));
     const int group = console_group();
     const boot::Tables& tables = boot::tables();
     for (int i = 0; i < tables.class_id_count; ++i)
         if (tables.class_ids[i].group == group) bind_fields(walk, object::resolve_path(tables.class_ids[i].path));
+    // The roots are taken: no library function is to be told apart any more.
+    none::make_at(&state.globals_before_console);
     // Then the bodies met, the copies' among them, until none is left.
     while (block::buffer(&walk.pending)->length() > 0) {
         const auto last = static_cast<std::int32_t>(block::buffer(&walk.pending)->length()) - 1;
